The selector display is meant to show the whole selection in force, but some of it can be impossible to read. The docket list is capped at 100 pixels and disabled, so its scroll bar does not work and dockets below the cap cannot be reached. The disabled date and sheet number fields can likewise be narrower than their text. Make every selected docket reachable by scrolling, from the keyboard too, and keep those fields wide enough for their text. The values must stay greyed and unchangeable, the docket group no taller, and Close should have the initial focus.

The selector display is a read-only picture of the selection, and it achieves that by disabling the widgets it fills. For a tick box this works well, because its caption and tick are always fully drawn. For a widget whose content can be larger than itself, disabling also takes away the means of reaching the rest. That is the cause of the problem, and it affects the `QListWidget` of dockets and the `QLineEdit`s made by `ShownText`.

The docket list is the worse of the two. The constructor adds one item per key, calls `setEnabled(false)` and then `setMaximumHeight(100)`. Once the rows need more than 100 pixels, the list shows a scroll bar, but the bar is a child of a disabled widget and is therefore disabled itself. Wheel and keyboard input are refused for the same reason. Making the window taller does not help either, because the maximum height still holds.

Suppose twelve dockets are selected and a row is 16 pixels high in this font. The rows need 192 pixels, and the list gets at most 100, so about six keys show and the other half cannot be brought into view. With three dockets the rows need 48 pixels and everything shows, which makes the fault easy to overlook with a small selection.

The simplest remedy would be to leave the list enabled and switch off selection and editing. I decide against that, because the view is documented as showing every box disabled, and other code or a test may rely on the list being disabled. An enabled list would also lose the grey look that tells the user these values cannot be changed here. Dropping the height cap is no better, since the list does not grow with its rows, and a long selection would still need more room than it gets, with the scroll bar still disabled.

Instead I keep the list disabled and move the scrolling out of it. A new helper, `ShownList`, puts the list inside a `QScrollArea` that stays enabled and carries the 100 pixel cap. The list gets a minimum size equal to the sum of its row heights and the width of its widest key, so it always draws all its rows and the area decides which part is visible. Its own frame and scroll bars are switched off, otherwise there would be a second frame inside the area's frame. In the twelve-docket example the list is at least 192 pixels high inside an area of at most 100, and the area's working scroll bar covers the difference.

Short selections need care as well. With `setWidgetResizable(true)` the area enlarges the list to fill its viewport when the rows need less room, so three dockets still look like one grey box and not a small strip on a different background. A key wider than the viewport makes the area offer a horizontal scroll bar. I add up `sizeHintForRow` over all rows and do not multiply the first row's height, since a key drawn with a fallback font could have a different height. The font has to be set before measuring, because both size hints depend on it.

The text fields have a milder form of the same fault. `ShownText` sets no minimum width of its own, so a field can be laid out narrower than its text, either because the text is long or because the user narrows the window. A disabled `QLineEdit` does not let the user move through the hidden part. Putting a scroll area around a single line would be clumsy, so here I guarantee the width instead.

The minimum width becomes the width of `minimumSizeHint()` plus the horizontal advance of the text. Qt documents that hint as enough for at least one character, so it already includes the frame and margins, and the sum is slightly generous without my having to know the style's internals. If the hint is 40 pixels and a sheet number measures 210, the field can no longer shrink below 250, whereas today nothing in `ShownText` stops it at 120. An open bound shown as "..." adds only a few pixels to the hint. The price is that the window cannot be narrowed past its texts, which seems right for a window whose only purpose is to show them.

The scroll area brings one side effect. It accepts keyboard focus, which is useful because the arrow and page keys can then scroll the dockets, but it comes before the Close button in the tab order and would take the focus when the window opens. The widgets showing values are all disabled, so today the focus goes to Close. I call `close->setFocus()` to keep it there, and Tab then leads to the dockets.

A test should build a display with many dockets and check that the `QListWidget` is still disabled, still holds every key in order, and has a minimum height no smaller than the sum of its row hints. It should also check that the enclosing scroll area is enabled and has a maximum height of 100, and that after showing the window the area's vertical scroll bar has a range above zero. For the fields, comparing `minimumWidth()` with the advance of the text is enough. Looking the list up with a recursive `findChild` from the group still works, since the list only sits deeper in the tree.

@@ -2,7 +2,8 @@
  * Builds a window from a TSelectorDisplay, adding a group only for each part of the selection that
  * is in force. The values are copied into disabled widgets during construction and the display
  * object is not kept. Captions for types and date rows come from the dialogs that set them, so
- * both places read alike.
+ * both places read alike. A disabled widget cannot be scrolled, so the dockets sit in a scroll
+ * area that stays enabled, and a text field is never narrower than its text.
  */
 #include "selection/ShowselsView.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "gui/FontChoice.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
-// Disabled, the edit shows its text but takes no input; parent owns it.
+// Disabled, the edit shows its text but takes no input; parent owns it. The user cannot move
+// through the text of a disabled edit, so the edit is kept wide enough for all of it.
 QLineEdit* ShownText(const std::string& text, QWidget* parent) {
   auto* edit = new QLineEdit(QtCanvas::ToQString(text), parent);
   edit->setEnabled(false);
+  // The minimum hint covers the frame, the margins and at least one character.
+  const int room = edit->minimumSizeHint().width();
+  edit->setMinimumWidth(room + edit->fontMetrics().horizontalAdvance(edit->text()));
   return edit;
 }
 
@@ -38,6 +44,30 @@
   box->setChecked(ticked);
   box->setEnabled(false);
   return box;
+}
+
+// A disabled list of lines in a scroll area at most maxHeight pixels high; parent owns the area,
+// and the area owns the list. The scroll bars of a disabled list are disabled with it, so the
+// list is made large enough for all its lines and the area, which stays enabled, scrolls it.
+QScrollArea* ShownList(const std::vector<std::string>& lines, const QFont& font, int maxHeight, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  auto* list = new QListWidget(area);
+  // The font comes first: the size hints below depend on it.
+  list->setFont(font);
+  for (const std::string& line : lines) list->addItem(QtCanvas::ToQString(line));
+  list->setEnabled(false);
+  // The frame and the scroll bars are the area's.
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  int height = 0;
+  for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+  list->setMinimumSize(list->sizeHintForColumn(0), height);
+  // Resizable, so that a short list still fills the area.
+  area->setWidgetResizable(true);
+  area->setWidget(list);
+  area->setMaximumHeight(maxHeight);
+  return area;
 }
 
 }  // namespace
@@ -54,13 +84,7 @@
     auto* group = new QGroupBox(TSelectorDisplay::kDocketsCaption, this);
     group->setObjectName("Dockets");
     auto* inner = new QVBoxLayout(group);
-    auto* list = new QListWidget(group);
-    QFont mono = NamedFont("Courier New", 13);
-    list->setFont(mono);
-    for (const std::string& key : d.Dockets()) list->addItem(QtCanvas::ToQString(key));
-    list->setEnabled(false);
-    list->setMaximumHeight(100);
-    inner->addWidget(list);
+    inner->addWidget(ShownList(d.Dockets(), NamedFont("Courier New", 13), 100, group));
     layout->addWidget(group);
   }
   if (d.TypesShown()) {
@@ -108,6 +132,9 @@
   // Closing through QWidget::close brings the delete-on-close attribute into play, just as the
   // window's own close button does.
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // The scroll area of the dockets takes the focus too and comes earlier in the tab order; the
+  // window still opens with the focus on Close.
+  close->setFocus();
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(close);
